On a desktop we do not recognise, setting the wallpaper works only if feh or xwallpaper is installed. People running a bare window manager often have nitrogen or hsetroot instead, and for them we produce no call at all, although either program could do the job. Please support both as further choices, with the picture filling the screen as it does today. Anyone who has feh or xwallpaper must keep getting exactly the call they get now. With nitrogen, the choice should also be saved, so that its own restore brings the picture back at the next login.

For `Desktop::Other`, the switch in `wallpaperCalls` breaks out and control reaches two `if` statements. The first asks `hasProgram` for feh and returns a call with `--bg-fill`, and the second asks for xwallpaper and returns a call with `--zoom`. If neither is installed, the function returns an empty list. An unknown desktop is usually a plain window manager, where the background is whatever some small tool has painted on the X root window, so the set of tools we know decides whether the feature works there.

Nitrogen and hsetroot are two common tools of that kind, and both fit the existing pattern: one program, started directly with a few options and the path. Nothing about them needs a new `Desktop` value or a different signature. The gap is simply that nobody asks `hasProgram` about them. Since `hasProgram` is already passed in, the whole change can stay inside this file.

I could append two more `if` statements, but each repeats the program name and the same nested braces, and the order of preference is then spread over control flow. The file already keeps its desktop names in a `constexpr` table, so I follow that and describe the tools in `kRootWindowTools`. Each row holds the program and up to two options, because nitrogen needs two and the others need one. An unused second slot is `nullptr` through aggregate initialisation, and `rootWindowToolCall` skips it, so no empty argument reaches a program.

The order matters for compatibility. Feh stays first and xwallpaper second, with the same options, so anyone who has either of them gets the same call as before. Nitrogen comes third and hsetroot last. I put nitrogen ahead because it can remember the picture: with `--save`, its own `--restore` can bring the picture back at the next login, whereas hsetroot only paints the current session. The path stays the last argument for each tool.

Take the path `/home/u/out.png` and a `hasProgram` that is true only for nitrogen. Today both checks fail and the result is an empty list. With the table, the loop passes over feh and xwallpaper, reaches nitrogen and returns one call with the arguments `--set-zoom-fill`, `--save` and `/home/u/out.png`. If `hasProgram` is true for both xwallpaper and nitrogen, the result before and after is the single xwallpaper call with `--zoom` and the path, because the loop returns at the first match.

I choose the options so that the picture covers the screen and keeps its proportions, as `--bg-fill` and `--zoom` do: `--set-zoom-fill` for nitrogen and `-cover` for hsetroot. Hsetroot's `-fill` looks like the natural counterpart to feh's option, but it stretches the picture, which would distort it. Very old hsetroot releases may lack `-cover`, so the oldest version we care about still has to be checked. The path needs no quoting here, since a `ProgramCall` is never run through a shell, and callers pass an absolute path, so it cannot be mistaken for an option.

I leave out background programs for Wayland such as swaybg. Swaybg keeps running for as long as the picture is shown, and the code that runs these calls probably waits for each program to finish, so it would need different handling there. The comment on the table therefore says that a tool must set the picture and exit, which should stop someone from adding such a row without thinking about it.

Tests should pin down one case per tool, with `hasProgram` true for that tool alone and the full argument list compared, including the order of nitrogen's two options. One case with all tools present should still give feh, and one with xwallpaper and nitrogen present should give xwallpaper. The case with no tool installed must keep returning an empty list, because callers probably take that to mean that the wallpaper cannot be set.

@@ -29,6 +29,22 @@
     { "lxqt", Desktop::Lxqt },
 };
 
+// A program that puts a picture on the X root window. The path follows the options.
+struct RootWindowTool {
+    const char* program;
+    const char* options[2]; // nullptr where there is no second one
+};
+
+// The tools for desktops we do not know, the preferred one first. Each must set the picture and
+// exit, not stay running to show it. The options fill the screen and keep the proportions;
+// nitrogen also saves the choice for its --restore.
+constexpr RootWindowTool kRootWindowTools[] = {
+    { "feh", { "--bg-fill" } },
+    { "xwallpaper", { "--zoom" } },
+    { "nitrogen", { "--set-zoom-fill", "--save" } },
+    { "hsetroot", { "-cover" } },
+};
+
 Desktop byName(const QString& name, bool prefix)
 {
     const QString lower = name.trimmed().toLower();
@@ -52,6 +68,28 @@
 ProgramCall gsettingsSet(const QString& schema, const QString& key, const QString& value)
 {
     return { QStringLiteral("gsettings"), { QStringLiteral("set"), schema, key, gvariantString(value) } };
+}
+
+ProgramCall rootWindowToolCall(const RootWindowTool& tool, const QString& path)
+{
+    ProgramCall call { QString::fromLatin1(tool.program), {} };
+    for (const char* option : tool.options) {
+        if (option)
+            call.arguments << QString::fromLatin1(option);
+    }
+    call.arguments << path;
+    return call;
+}
+
+// The call of the first installed tool, or none.
+QList<ProgramCall> rootWindowCalls(
+    const QString& path, const std::function<bool(const QString&)>& hasProgram)
+{
+    for (const RootWindowTool& tool : kRootWindowTools) {
+        if (hasProgram(QString::fromLatin1(tool.program)))
+            return { rootWindowToolCall(tool, path) };
+    }
+    return {};
 }
 
 } // namespace
@@ -118,11 +156,7 @@
     case Desktop::Other:
         break;
     }
-    if (hasProgram(QStringLiteral("feh")))
-        return { { QStringLiteral("feh"), { QStringLiteral("--bg-fill"), path } } };
-    if (hasProgram(QStringLiteral("xwallpaper")))
-        return { { QStringLiteral("xwallpaper"), { QStringLiteral("--zoom"), path } } };
-    return {};
+    return rootWindowCalls(path, hasProgram);
 }
 
 } // namespace duofolio
